The field frame tests promise that nothing of an earlier pen, brush, font or picture survives a rebuild, but the font part is not really covered. The test that compares pictures after a rebuild never changes the font. The test that does change it looks at the canvas state afterwards, so letters drawn in a plot's leftover font or color could go unnoticed. Please make the picture comparison cover a leftover font too, and let a failure say which leftover property caused it. The erasing test should also prove that its drawing really reached the field before the rebuild.

The opening comment of these tests says that the last two disturb the canvas, call `rebuild()`, and so check that nothing of the earlier pen, brush, font or picture survives. Taken together they do not keep that promise. Each disturbs a different set of properties, and the font falls between them.

`canvasIsLeftReadyForGraphs` sets a red pen 3 wide, a green brush and a bold 14 point Times New Roman in maroon, and then rebuilds. What it checks is the state of the canvas, down to the final comparison of `canvas.font().color` with `Colors::Black`. That shows what the rebuild leaves behind. It says nothing about the font in which the rebuild wrote its own letters and labels on the way there.

`rebuildErasesEverythingDrawn` is the test that compares pictures, but it changes only the pen color, the pen width and the brush color. When its `rebuild()` runs, the canvas font is still the one that the fixture's first rebuild left. That font is regular black at size 10, named Arial for the algebraic field and Symbol for the trigonometric one. It is the program's own font, so a plot's font never meets a picture comparison.

A concrete fault shows the gap. Suppose a rebuild wrote its letters without setting the font color and set the color to black only at the end. With the present lines, `drawnOn` enters its second rebuild with a black font, the letters come out black, and the picture matches `fresh`. The state test starts from maroon, finds black at the end and is satisfied as well. On screen, the letters would be maroon after any plot that used that color.

With a maroon font left on the canvas before the rebuild, the same fault draws maroon letters where `fresh` has black ones, and the comparison of the full image finds a differing pixel. The font name behaves alike for the algebraic field. Today the leftover name is already Arial, so forgetting to set it changes nothing, whereas a leftover Times New Roman would give other glyphs.

The smallest remedy would be one more assignment to `canvas.font()` in the erasing test. That closes the gap, but a failure would then report only the first differing pixel, with seven properties disturbed at once and a drawing under them. Whoever reads it would have to find out by hand whether the pen, the brush or some part of the font had survived. I therefore also want a test that changes a single property per row.

For that I describe the properties with an enum `Leftover` and a table `leftovers` that gives each one a printable name. `leaveBehind` changes exactly one property, and `leaveAllBehind` walks the table. The values are those that the state test uses today: red, 3, green, Times New Roman, 14, bold and maroon. Each differs from what a rebuild is documented to leave, which is a black pen 1 wide, a white brush and a regular black font at 10 points.

The new test, `rebuildIgnoresEachLeftover`, has a row for both kinds and each of the seven properties, so 14 rows. Its field is rebuilt once, gets one foreign property and is rebuilt again, and its whole image must then equal that of a fresh field. Nothing is drawn in between, so a difference can only come from that property or from the second rebuild itself. The row name, for example "algebraic, font color", tells the reader where to look.

The state test now takes its setup from `leaveAllBehind`. It ends up with the same seven values as before, so the starting point for its comparisons is unchanged. Sharing the helper means that a property added to the table later is disturbed in all three tests, instead of in whichever one somebody remembers.

The erasing test has a second weakness. It draws two lines, a rectangle and a text, and goes straight on to the rebuild. If one of those calls drew nothing, the test would still pass, because a picture that was never spoiled is trivially restored. Its comment claims that the second line runs along the X axis and spoils pixels of the frame, and nothing confirms that either.

I check the spoiled picture before the rebuild. The pixel at (0, 0) must be red, since a line leaves out its end pixel but not its start. The pixel at (`cx() + 1`, `cy() + 1`) must be red too. It lies on the centre row of the second line whatever the exact spread of a pen 3 wide, and it also belongs to the filled dot at the origin. So it is frame ink that the rebuild has to restore, not empty background.

For the rectangle, (100, 100) is its first pixel and must carry the brush color. `leaveAllBehind` makes the brush green, and I drop the switch to a maroon brush so that the maroon text stands out from its box. Maroon then comes from the text alone, and `countOf(Colors::Maroon) > 0` proves that glyphs were drawn without tying the test to their shapes. The rectangle and the text lie away from the axis row, which for a field 579 high is row 289, so neither hides the red pixel by the origin.

The enum has to travel through a data table just as `Kind` does, so it needs its own `Q_DECLARE_METATYPE` outside the unnamed namespace, and the comment there has to speak of both types. The opening comment changes as well, because three tests now disturb the canvas, and it should say which of them reads the state and which compare pictures.

The one thing these tests newly demand of the program is that a rebuild sets its font before it writes. `rebuildAlgebraic` and `rebuildTrig` are described as drawing a field from scratch, so this follows from their contract, and they probably set the font ahead of the letters already. Running the new rows for both kinds has to confirm it. If a row failed, the rebuild would be at fault, since a plot may leave any font behind.

@@ -2,9 +2,9 @@
  * Checks the bare coordinate field pixel by pixel, for both kinds of field: axes, arrow heads,
  * letters, origin dot and the canvas state left for later drawing. Each test takes its kind from a
  * data table, builds a FieldFixture for it and reads the field's image, working out the expected
- * positions from width(), height(), cx() and cy(). The last two tests disturb the canvas first and
- * then call rebuild(), so they check that nothing of the earlier pen, brush, font or picture
- * survives.
+ * positions from width(), height(), cx() and cy(). The last three tests disturb the canvas first
+ * and then call rebuild(): one reads the canvas state, the other two compare the whole image with
+ * a fresh one, so they check that nothing of the earlier pen, brush, font or picture survives.
  */
 #include "field/coordinatefield.h"
 #include "field/fieldrebuild.h"
@@ -37,11 +37,60 @@
     QTest::newRow("trigonometric") << Kind::Trig;
 }
 
+// The properties of the canvas that a plot can leave changed.
+enum class Leftover { PenColor, PenWidth, BrushColor, FontName, FontSize, FontWeight, FontColor };
+
+struct NamedLeftover {
+    const char* name;
+    Leftover leftover;
+};
+
+constexpr NamedLeftover leftovers[] = {
+    {"pen color", Leftover::PenColor},     {"pen width", Leftover::PenWidth},
+    {"brush color", Leftover::BrushColor}, {"font name", Leftover::FontName},
+    {"font size", Leftover::FontSize},     {"font weight", Leftover::FontWeight},
+    {"font color", Leftover::FontColor},
+};
+
+// Gives one property a value that differs from the one every rebuild leaves there.
+void leaveBehind(Canvas& canvas, Leftover leftover) {
+    switch (leftover) {
+    case Leftover::PenColor:
+        canvas.setPenColor(Colors::Red);
+        break;
+    case Leftover::PenWidth:
+        canvas.setPenWidth(3);
+        break;
+    case Leftover::BrushColor:
+        canvas.setBrushColor(Colors::Green);
+        break;
+    case Leftover::FontName:
+        canvas.font().name = Fonts::TimesNewRoman;
+        break;
+    case Leftover::FontSize:
+        canvas.font().size = 14;
+        break;
+    case Leftover::FontWeight:
+        canvas.font().bold = true;
+        break;
+    case Leftover::FontColor:
+        canvas.font().color = Colors::Maroon;
+        break;
+    }
+}
+
+void leaveAllBehind(Canvas& canvas) {
+    for (const NamedLeftover& each : leftovers) {
+        leaveBehind(canvas, each.leftover);
+    }
+}
+
 } // namespace
 
-// Lets QTest carry a Kind through its data table. The macro specialises a Qt template, so it has
-// to stand outside the unnamed namespace.
+// Lets QTest carry a Kind and a Leftover through its data tables. The macro specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Leftover)
 
 class TestFieldFrame : public QObject {
     Q_OBJECT
@@ -56,6 +105,8 @@
     void originDotIsFilled();
     void canvasIsLeftReadyForGraphs_data();
     void canvasIsLeftReadyForGraphs();
+    void rebuildIgnoresEachLeftover_data();
+    void rebuildIgnoresEachLeftover();
     void rebuildErasesEverythingDrawn_data() { addKinds(); }
     void rebuildErasesEverythingDrawn();
 };
@@ -184,10 +235,7 @@
     FieldFixture r(kind);
     Canvas& canvas = r.field.canvas();
     // A plot leaves its own pen, brush and font behind.
-    canvas.setPenColor(Colors::Red);
-    canvas.setPenWidth(3);
-    canvas.setBrushColor(Colors::Green);
-    canvas.font() = CanvasFont{Fonts::TimesNewRoman, 14, true, Colors::Maroon};
+    leaveAllBehind(canvas);
 
     r.rebuild();
 
@@ -202,6 +250,31 @@
     QCOMPARE(canvas.font().color, Colors::Black);
 }
 
+// Has a row for each kind and property, so that a failure names the leftover that survived.
+void TestFieldFrame::rebuildIgnoresEachLeftover_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Leftover>("leftover");
+    for (const NamedLeftover& each : leftovers) {
+        QTest::addRow("algebraic, %s", each.name) << Kind::Algebraic << each.leftover;
+        QTest::addRow("trigonometric, %s", each.name) << Kind::Trig << each.leftover;
+    }
+}
+
+void TestFieldFrame::rebuildIgnoresEachLeftover() {
+    QFETCH(Kind, kind);
+    QFETCH(Leftover, leftover);
+    const FieldFixture fresh(kind);
+    FieldFixture disturbed(kind);
+    // Nothing is drawn here, so a difference can only come from the property itself.
+    leaveBehind(disturbed.field.canvas(), leftover);
+
+    disturbed.rebuild();
+
+    const QString difference = FieldProbe::firstDifference(
+        disturbed.field.image(), fresh.field.image(), disturbed.field.image().rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestFieldFrame::rebuildErasesEverythingDrawn() {
     QFETCH(Kind, kind);
     // The reference picture, never drawn on. The other field gets one rebuild more, so the result
@@ -209,15 +282,20 @@
     const FieldFixture fresh(kind);
     FieldFixture drawnOn(kind);
     Canvas& canvas = drawnOn.field.canvas();
-    canvas.setPenColor(Colors::Red);
-    canvas.setPenWidth(3);
+    // From here on the lines are red, the rectangle is green and the text is maroon on green.
+    leaveAllBehind(canvas);
     drawnOn.field.line(0, 0, drawnOn.field.width(), drawnOn.field.height());
     // Runs along the X axis, so the rebuild has to restore pixels of the frame itself and not just
     // clear the empty area.
     drawnOn.field.line(0, drawnOn.field.cy() + 1, drawnOn.field.width(), drawnOn.field.cy() + 1);
-    canvas.setBrushColor(Colors::Maroon);
     canvas.fillRect(100, 100, 200, 200);
     canvas.textOut(400, 400, QStringLiteral("graph"));
+    // Without these checks a drawing that never reached the field would count as erased. The second
+    // pixel belongs to the origin dot, so it shows that the frame itself was drawn over.
+    QCOMPARE(drawnOn.pixel(0, 0), Colors::Red);
+    QCOMPARE(drawnOn.pixel(drawnOn.cx() + 1, drawnOn.cy() + 1), Colors::Red);
+    QCOMPARE(drawnOn.pixel(100, 100), Colors::Green);
+    QVERIFY(drawnOn.countOf(Colors::Maroon) > 0);
 
     drawnOn.rebuild();
 
